Two slots of the sprite table can hold the same name, and Sprite_Find then answers with the one registered for it. When that slot is emptied, or refilled under another name, the name is forgotten altogether: Sprite_Find returns -1 although a sprite of that name is still in the table. The lookup should instead move to the lowest remaining slot with that name, and stay there even if the emptied slot later gets the name again. A slot refilled directly under the name it is found by must remain the one found. Tables without shared names should not pay for a search.

The name map holds one entry per text, while the table allows a text in several slots. RememberName inserts a name only when Find gives null, so the slot registered first keeps the entry and a later slot with the same name gets none. Nothing records that the later slot exists, and this is where the trouble starts.

ForgetName is the other half. If the entry's value is the index being freed, it calls Remove and stops there. With slots 2 and 5 both named "a", the map holds 2. Freeing slot 2 removes the entry, so Sprite_Find("a") returns -1, although slot 5 still holds a sprite whose stored name is "a". The comment above ForgetName describes exactly this outcome, so the code works as written, but the result is poor for anyone who looks a sprite up by name. The effect code does that for its sampler parameters, for example, and would get no sprite at all.

I want the entry to pass to a remaining slot. ForgetName is the right place, because it is where the entry disappears, and both emptying a slot and refilling it under another name should go through it. Making Sprite_Find scan the table after a miss would also give an answer, but then every lookup of an unknown name would cost a full pass over the names. It would also leave the map incomplete. Lookups are probably far more frequent than frees, so the work belongs on the freeing side.

When several slots remain, I take the lowest index. The header says that a name stored for two slots maps to the first, and the lowest index is the closest match to that once the original holder is gone. It is also easy to predict: with "a" in slots 2, 5 and 7, freeing 2 gives 5, and freeing 5 after that gives 7.

The map does not own its keys, and each key text must outlive its entry. Changing only the entry's value to 5 would therefore be wrong, since the key would still point into slot 2's block, which is about to be freed. Insert with an equal key replaces the whole entry, key included, so inserting slot 5's own block with index 5 leaves nothing that refers to slot 2. For the search I compare with StrKeyTraits::Equals, the comparison the map itself uses, so the two cannot disagree about which names are equal.

The search is linear, and most tables probably have unique names, so I do not want each free to walk the whole table for nothing. I keep a count, nameSharers, of the named slots whose name is mapped to some other slot. RememberName raises it when the name is already in the map. ForgetName lowers it when a slot without the entry goes, and also when a sharer receives the entry. At zero the search returns -1 at once. In the example the count is 1 while both slots are filled and 0 after either of them is freed.

Sprite_SetSlot needs care, because it frees the slot before it stores the new contents. Take slots 2 and 5 named "a" and a call that puts a new sprite into slot 2, again under "a". Today the entry is removed and then inserted again for 2, so Sprite_Find("a") still gives 2. With the handover alone, slot 5 would receive the entry during the free, RememberName would find it there, and the answer would silently become 5. That would be a regression for a caller who only replaces the sprite.

So Sprite_SetSlot asks before the free whether the new name is currently found at this very index, and passes the answer to RememberName as takesOver. When it is true, the insert replaces slot 5's entry and slot 5 counts as a sharer again. When it is false, the present rule holds and an existing entry stays where it is. I considered always mapping a name to its lowest index, but that would move a name registered first at slot 5 as soon as slot 2 received it, which today's code does not do.

One sequence does give a different answer. If slot 2 is emptied and only later refilled under "a", today the name is absent in between and slot 2 registers it again. Now slot 5 has the entry by then and keeps it. I think that is right: once the lookup has moved to a live sprite, it should not jump away because an unrelated slot is filled.

FreeTable also has to change. It frees every slot in index order with the map still alive, so in a table with shared names each handover would search for a successor that is about to be freed as well. I free the map before the loop instead. Find returns null on a map without an entry array, so ForgetName returns early for every slot and neither searches nor touches the count. The count is then set to zero beside the map, so the next table starts clean. It lives outside SpriteTable because that struct belongs to the header, which needs no change for this.

A null name stays harmless, since both RememberName and ForgetName return on it, and the search skips slots without one.

A test should fill slots 2 and 5 with "a" and check that Sprite_Find gives 2, then 5 after Sprite_Delete(2), then -1 after Sprite_Delete(5). It should also check that deleting slot 5 first leaves 2, that refilling slot 2 directly under "a" keeps 2, and that deleting it afterwards still gives 5, which proves the count was restored. Refilling slot 2 as "b" should give 5 for "a" and 2 for "b". A last case should empty the whole table while a name is shared, fill it again and repeat the first check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global array of sprites and the parallel array of their names, and answers lookups by
  * index and by name. A sprite enters a slot through Sprite_SetSlot, which empties the slot, copies
- * the name and registers it in the map; FreeSlot undoes this. Lookups by index go through
+ * the name and registers it in the map; FreeSlot undoes this, and when other slots hold the same
+ * name, the lowest of them takes over its entry in the map. Lookups by index go through
  * Sprite_GetByIndex, so a null result covers both a bad index and an empty slot. Sprite_Resize
  * must have made a slot before it can be filled.
  */
@@ -23,27 +24,58 @@
 // survive it.
 uint32_t tableGeneration = 0;
 
+// The named slots whose name the map holds for another slot. While it is 0, freeing a slot needs
+// no search for one that could take over its name.
+int32_t nameSharers = 0;
+
 }  // namespace
 
 namespace {
 
 constexpr char Undefined[] = "<undefined>";
 
-// A name stored for an earlier slot keeps mapping there.
-void RememberName(int32_t index)
+// A name stored for an earlier slot keeps mapping there, unless this slot `takesOver`; either way
+// one of the two slots is left as a sharer.
+void RememberName(int32_t index, bool takesOver)
 {
     const char* name = Sprites.names[index];
-    if (name != nullptr && Sprites.nameMap.Find(name) == nullptr) Sprites.nameMap.Insert(name, index);
+    if (name == nullptr) return;
+    const bool shared = Sprites.nameMap.Find(name) != nullptr;
+    if (shared) ++nameSharers;
+    if (!shared || takesOver) Sprites.nameMap.Insert(name, index);
+}
+
+// The lowest other slot with the name of slot `index`, or -1.
+int32_t FindNameSharer(int32_t index)
+{
+    if (nameSharers == 0) return -1;
+    for (int32_t i = 0; i < Sprites.count; ++i) {
+        if (i == index || Sprites.names[i] == nullptr) continue;
+        if (StrKeyTraits::Equals(Sprites.names[i], Sprites.names[index])) return i;
+    }
+    return -1;
 }
 
 // With slots 2 and 5 both named "a", the map holds 2: freeing slot 5 leaves the entry alone,
-// freeing slot 2 removes it.
+// freeing slot 2 passes it to slot 5, and freeing the last of them removes it.
 void ForgetName(int32_t index)
 {
     const char* name = Sprites.names[index];
     if (name == nullptr) return;
     const auto* entry = Sprites.nameMap.Find(name);
-    if (entry != nullptr && entry->value == index) Sprites.nameMap.Remove(name);
+    if (entry == nullptr) return;
+    if (entry->value != index) {
+        --nameSharers;
+        return;
+    }
+    const int32_t sharer = FindNameSharer(index);
+    if (sharer == -1) {
+        Sprites.nameMap.Remove(name);
+        return;
+    }
+    // Replaces the key too: the old one is this slot's block, which is about to be freed.
+    Sprites.nameMap.Insert(Sprites.names[sharer], sharer);
+    --nameSharers;
 }
 
 void FreeSlot(int32_t index)
@@ -58,10 +90,12 @@
 
 void FreeTable()
 {
+    // The map goes first: with it empty, no slot passes its name to one that is freed next.
+    Sprites.nameMap.Free();
+    nameSharers = 0;
     for (int32_t i = 0; i < Sprites.count; ++i) FreeSlot(i);
     MemoryManager_Free(Sprites.sprites);
     MemoryManager_Free(Sprites.names);
-    Sprites.nameMap.Free();
     Sprites = SpriteTable{};
     ++tableGeneration;
 }
@@ -149,13 +183,17 @@
 
 void Sprite_SetSlot(int32_t index, CSprite* sprite, const char* name)
 {
-    // Runs first, so `name` must not be the slot's own block, nor `sprite` the one already there.
+    // Asked before FreeSlot passes the name on: a slot refilled under the name it is found by
+    // stays the one found.
+    const bool keepsName = Sprite_Find(name) == index;
+    // Runs before the name is copied, so `name` must not be the slot's own block, nor `sprite` the
+    // one already there.
     FreeSlot(index);
     Sprites.names[index] = MemoryManager_StrDup(name);
     Sprites.sprites[index] = sprite;
     sprite->index = index;
     sprite->name = Sprites.names[index];
-    RememberName(index);
+    RememberName(index, keepsName);
 }
 
 int32_t Sprite_CreateEmpty()
